In the masked remap benchmark, the noisy scene's palette is sampled from the noisy pixels, so its entries carry random offsets that a quantizer would mostly average out. The noisy and noise-free runs therefore differ in palette as well as in pixels, and comparing them does not isolate the cost of noise. Both scenes should use the same noise-free palette, with their pixels unchanged.

The `Scene` constructor computes each pixel from smooth gradients plus a `noise` term, and then builds the palette by reading 256 of those finished pixels, one at the centre of each 64-pixel cell. When `noisy` is set, every palette entry inherits whatever noise its one sampled pixel happened to draw. The comment says the entries stand in for a quantized palette, but a real quantizer derives an entry from many pixels, so most of the noise would probably cancel out. The `noisy` argument is meant to vary the image alone, yet today it changes the palette too, and a remap's search cost probably depends on both.

Entry `i = 17` shows the size of the effect. It samples `x = 96`, `y = 96`, so `fx` and `fy` are both 0.09375. The red channel is 255 * 0.09375 + 20 * sin(1.59375), about 43.9, which is stored as 43 in the noise-free scene. In the noisy scene a draw of 15 adds 7.5 and gives 51, while a draw of 0 subtracts 7.5 and gives 36. With the palette taken from the noise-free colour, the red byte behind that entry is 43 in both scenes.

The cause is that the colour formula exists only inside the pixel loop, so the palette has nothing to read but the stored, already noisy pixels. I move the formula into a small function, `photo_color`, that takes the coordinates and the noise. The pixel loop passes its drawn noise, and the palette loop passes 0.0 at the same cell centres. I considered averaging each cell, which is closer to what a quantizer does, but it would also change the noise-free palette and leave some residual noise in the other one. Letting the noisy scene borrow the palette of the noise-free scene would also work, but it would make one `Scene` depend on another having been built first.

The pixels must not move. The seed still advances once per pixel in the same order, and the same noise goes into the same expressions before the clamp, so both images keep their bytes. The noise-free palette also keeps its values, because its pixels already had a noise of 0.0 at those coordinates. Only the palette of the noisy scene changes. Timings of the noisy runs, for the baseline and the masked kinds alike, are therefore not directly comparable with ones recorded earlier, while the noise-free runs do the same work as before.

The benchmark asserts nothing, so no expected value has to follow. A useful check is to build both scenes and confirm that their 256 palette entries match component by component while their pixels still differ. For the noise-free scene, each entry should also equal the pixel at its cell centre.

@@ -21,6 +21,18 @@
 // 1024 x 1024 gives 1,048,576 pixels per scene.
 constexpr std::uint32_t kSide = 1024;
 
+// The photo-like colour at a pixel. The noise is added to red, green and blue alike, on the 0..255
+// scale and before clamping; 0.0 gives the clean gradient.
+WorkColor photo_color(std::uint32_t x, std::uint32_t y, double noise) {
+  double fx = x / double(kSide), fy = y / double(kSide);
+  std::uint8_t rgba[4] = {
+      static_cast<std::uint8_t>(std::clamp(255.0 * fx + 20.0 * std::sin(fy * 17.0) + noise, 0.0, 255.0)),
+      static_cast<std::uint8_t>(std::clamp(255.0 * fy + 30.0 * std::cos(fx * 11.0) + noise, 0.0, 255.0)),
+      static_cast<std::uint8_t>(std::clamp(128.0 + 100.0 * std::sin((fx + fy) * 6.0) + noise, 0.0, 255.0)),
+      255};
+  return to_work_color(rgba, kDefaultGamma);
+}
+
 struct Scene {
   std::vector<WorkColor> pixels;
   Palette palette;
@@ -37,20 +49,16 @@
         // Bits 24 to 27 of the seed give 0..15, so the noise spans -7.5..7.5. For example, 15
         // gives +7.5 and 0 gives -7.5.
         double noise = noisy ? ((seed >> 24) & 15) - 7.5 : 0.0;
-        double fx = x / double(kSide), fy = y / double(kSide);
-        std::uint8_t rgba[4] = {
-            static_cast<std::uint8_t>(std::clamp(255.0 * fx + 20.0 * std::sin(fy * 17.0) + noise, 0.0, 255.0)),
-            static_cast<std::uint8_t>(std::clamp(255.0 * fy + 30.0 * std::cos(fx * 11.0) + noise, 0.0, 255.0)),
-            static_cast<std::uint8_t>(std::clamp(128.0 + 100.0 * std::sin((fx + fy) * 6.0) + noise, 0.0, 255.0)),
-            255};
-        pixels.push_back(to_work_color(rgba, kDefaultGamma));
+        pixels.push_back(photo_color(x, y, noise));
       }
-    // 256 entries sampled evenly across the image stand in for a quantized palette.
+    // 256 entries sampled evenly across the image stand in for a quantized palette. They are taken
+    // without the noise, which a quantizer would mostly average out, so both scenes have the same
+    // palette and differ in their pixels alone.
     for (std::uint32_t i = 0; i < 256; ++i) {
       // A 16 x 16 grid of 64-pixel cells, sampled at each cell's centre. For i = 17: y = 1 * 64 +
       // 32 = 96 and x = 1 * 64 + 32 = 96.
       std::uint32_t y = (i / 16) * (kSide / 16) + kSide / 32, x = (i % 16) * (kSide / 16) + kSide / 32;
-      palette.entries.push_back(PaletteEntry{pixels[static_cast<std::size_t>(y) * kSide + x], 0.0, false});
+      palette.entries.push_back(PaletteEntry{photo_color(x, y, 0.0), 0.0, false});
     }
   }
 };
